The grid cache promises that finding a row with FindCachedRow, or walking all rows with ForEachRow, does not save an old page from trimming. No test holds it to that. Please cover it, so that such lookups cannot start keeping stale pages unnoticed.

CZaraGridCache has three ways to reach a row it holds. GetCachedRow counts as a use of the row's page, which then gets a second chance at the next trim. FindCachedRow and ForEachRow are declared as no use of a page. If either began to mark pages, rows would still be found correctly and only the choice of the page to drop would change, so the mistake would be easy to miss. The fixture can fill the cache through Add, but has no helper for walking it.

Simply looking up the oldest page and then adding another one is too weak for the walk. If ForEachRow marked every page, a second-chance trim would probably clear all the marks and still drop the oldest page, which is also the correct result. I therefore combine one real read with the two neutral lookups. Pages start at multiples of 150, and six of them are added, so with the default maximum of five the page of row 0 is already gone. Row 150 is then read with GetCachedRow, row 300 is looked up with FindCachedRow, and the whole cache is walked. When row 900 opens another page, the page of row 150 is spared and the page of row 300 must go, which makes the deleted rows 0 and 300.

With a FindCachedRow that marked its page, row 300 would survive and row 450 would probably go instead. With a ForEachRow that marked all pages, the read of row 150 would lose its advantage and row 150 would probably be the one deleted. Both mistakes then show in g_deleted.

The walk itself deserves checks too, so I put it in a fixture helper, Walk, which returns the indexes as a set. The header promises no order, and a set avoids depending on one. Because a set would hide a row told twice, the helper checks that each insertion is new, and it also compares the index with the row's own m_nIndex. Each page here has one built row, so the expected five indexes before and after the last trim also show that unbuilt positions are skipped.

@@ -28,6 +28,16 @@
 protected:
     void SetUp() override { g_deleted.clear(); }
     void Add(int nIndex) { ASSERT_TRUE(cache.AddCachedRow(nIndex, new CountedRow(nIndex))); }
+    // The indexes of the rows a walk tells of, each told once.
+    std::set<int> Walk()
+    {
+        std::set<int> told;
+        cache.ForEachRow([&told](int nIndex, CZaraGridRow* pRow) {
+            EXPECT_EQ(nIndex, static_cast<CountedRow*>(pRow)->m_nIndex);
+            EXPECT_TRUE(told.insert(nIndex).second);
+        });
+        return told;
+    }
     CZaraGridCache cache;
 };
 
@@ -75,6 +85,20 @@
     EXPECT_EQ(0, cache.GetPageCount());
     EXPECT_EQ((std::set<int>{0, 150, 300, 450, 600, 750, 900}), g_deleted);
     cache.CleanUp();  // nothing left: nothing happens
+}
+
+// Finding a row or walking over all of them is no use of a page: only the
+// page read with GetCachedRow gets its second chance.
+TEST_F(GridCache, AFindOrAWalkSavesNoPageFromTheTrim)
+{
+    for (int nPage = 0; nPage < 6; nPage++)
+        Add(nPage * 150);  // the sixth page sends the first one away
+    ASSERT_NE(nullptr, cache.GetCachedRow(150));
+    ASSERT_NE(nullptr, cache.FindCachedRow(300));
+    EXPECT_EQ((std::set<int>{150, 300, 450, 600, 750}), Walk());
+    Add(6 * 150);
+    EXPECT_EQ((std::set<int>{0, 300}), g_deleted);
+    EXPECT_EQ((std::set<int>{150, 450, 600, 750, 900}), Walk());
 }
 
 // Pages at the top of the int range reach past it: their rows are found
